Memory warnings are part of what the application tells its delegate, but the application tests do not check them. The recording delegate ignores a warning, so a lost warning, or one sent at the wrong moment, would go unnoticed.

Please cover simulateMemoryWarning for a launched application. In the foreground, each warning should reach the delegate first and then be posted as a notification, and a repeated warning should count again. In the background, the delegate should still be told. In both cases the application state should stay as it was, and returning to the foreground afterwards should work as usual.

RecordingAppDelegate overrides the lifecycle callbacks from willResignActive to willTerminate, and each override appends its name to calls. It has no override for didReceiveMemoryWarning. ApplicationDelegate gives that method an empty default body, so a warning sent to this delegate leaves no trace. A test that called simulateMemoryWarning today could not tell from calls whether the delegate had heard anything.

The declaration of simulateMemoryWarning sets out what to expect: it tells the delegate, posts the notification, and then tells the controllers of the shown windows. Warnings come only from that function, because the machine never produces one on its own. The first two steps involve only the application, its delegate and the notification center, so they fit this fixture. The controller step depends on view controller code, and its checks probably belong with the tests of that code.

The smallest useful start is one more override in the delegate, which appends "didReceiveMemoryWarning" to calls. I prefer this to a separate counter because a counter would show how many warnings arrived but not where they fell among the other callbacks. With a single list, one comparison covers both the number and the position. It also tightens existing checks: any test that compares the whole calls vector now fails if an unrequested warning turns up.

For the foreground case I launch first, then register an observer for ApplicationDidReceiveMemoryWarningNotification alone. The observer pushes the notification's name into m_delegate->calls instead of into a vector of its own. Two separate vectors would each look correct even if the notification were posted before the delegate was told, so they could not pin down the order. NotificationCenter calls its observers synchronously, which means the entries are already in place when simulateMemoryWarning returns and the test does not need to turn the run loop.

Take a launch followed by two warnings. With the present delegate, calls would hold just "didFinishLaunching" and "didBecomeActive", plus whatever the observer itself added. With the override and the observer, those two entries are followed by "didReceiveMemoryWarning" and "UIApplicationDidReceiveMemoryWarningNotification", and then by the same pair again. The second warning matters because lifecycle calls that do not fit the current state do nothing. A warning is not a change of state, so that rule must not swallow a repeated one. The state is expected to be Active after both.

The background case is a test of its own, since an application that is not in front is the one most likely to be skipped by a careless state check. The test launches, enters the background, sends one warning and expects the state to be Background still. It then calls becomeActive. The full list should read "didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground", "didReceiveMemoryWarning", "willEnterForeground", "didBecomeActive". With the present delegate the same steps would give that list without its fifth entry. Comparing the whole list also shows that the warning does not disturb the return to the foreground.

The observer's lifetime needs some care. The center compares observer identities but does not keep them alive, and the lambda captures by reference, so the observer has to be removed before the test body ends. I put ASSERT_TRUE on the launch before the registration, because a failing ASSERT returns from the test at once and would otherwise leave a registration pointing at a dead local. After the registration the test uses just EXPECT checks, and removeObserver runs before them. The background test registers no observer, because the foreground test already fixes the order of delegate and notification.

Two comments have to follow the code. The one above RecordingAppDelegate says that lifecycle callbacks append their names to calls, which would no longer be the full account, so it has to mention memory warnings too. The description at the top of the file lists what the tests cover and should name memory warnings as well. No new include is needed: simulateMemoryWarning and the notification name are both declared in platform/ui/application.h, and the notification center header is already included.

@@ -1,10 +1,11 @@
 /*
  * Drives the one shared Application through a fixture that resets it, gives it a bundle read from
  * a temporary Info.plist, and attaches a RecordingAppDelegate whose vectors record each callback
- * for later comparison. The tests cover lifecycle transitions and their notifications, URL opening
- * through the scheme registry, the phone and browser handlers, push registration, delivery and
- * polling, and plain status settings. Results that arrive later are awaited by spinning the main
- * run loop with runUntil, or by moving the test clock with ui::testing::advanceClock. One test
+ * for later comparison. The tests cover lifecycle transitions and their notifications, memory
+ * warnings, URL opening through the scheme registry, the phone and browser handlers, push
+ * registration, delivery and polling, and plain status settings. Results that arrive later are
+ * awaited by spinning the main run loop with runUntil, or by moving the test clock with
+ * ui::testing::advanceClock. One test
  * forks a second process to check that scheme registrations are shared, and a separate suite feeds
  * PushService::payloadsFromJSON both valid and malformed JSON.
  */
@@ -35,7 +36,7 @@
 using diru::testing::LoopbackHTTPServer;
 using ui::Application;
 
-// Lifecycle callbacks append their names to calls in the order they arrive, so tests can compare
+// Lifecycle and memory warning callbacks append their names to calls as they arrive, so tests can compare
 // whole sequences; URL, token, error and payload callbacks keep their arguments in separate
 // vectors instead.
 class RecordingAppDelegate : public ui::ApplicationDelegate {
@@ -58,6 +59,7 @@
     void willEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
     void didBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
     void willTerminate(Application&) override { calls.push_back("willTerminate"); }
+    void didReceiveMemoryWarning(Application&) override { calls.push_back("didReceiveMemoryWarning"); }
     bool openURL(Application&, const std::shared_ptr<ns::URL>& url, const std::string& source, const ns::Id&) override
     {
         // Keeps the absolute string and the source program name as a pair, in the same shape the
@@ -183,6 +185,38 @@
                           "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification",
                           "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
                           "UIApplicationWillTerminateNotification" }));
+}
+
+// A warning is not a change of state, so a second one is told and posted again.
+TEST_F(ApplicationTest, EachMemoryWarningTellsTheDelegateAndThenIsPosted)
+{
+    ASSERT_TRUE(m_app.launchWithOptions());
+    int observer = 0;
+    auto center = ns::NotificationCenter::defaultCenter();
+    // The observer writes into the delegate's own list, so the comparison below also shows that
+    // the delegate hears first.
+    center->addObserver(&observer, ui::ApplicationDidReceiveMemoryWarningNotification, nullptr,
+        [&](auto& note) { m_delegate->calls.push_back(note->name()); });
+    m_app.simulateMemoryWarning();
+    m_app.simulateMemoryWarning();
+    center->removeObserver(&observer);
+
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "didFinishLaunching", "didBecomeActive",
+                                     "didReceiveMemoryWarning", "UIApplicationDidReceiveMemoryWarningNotification",
+                                     "didReceiveMemoryWarning", "UIApplicationDidReceiveMemoryWarningNotification" }));
+    EXPECT_EQ(m_app.applicationState(), ui::ApplicationState::Active);
+}
+
+// The warning neither brings the application forward nor disturbs its later return to the front.
+TEST_F(ApplicationTest, AMemoryWarningInTheBackgroundLeavesTheApplicationThere)
+{
+    ASSERT_TRUE(m_app.launchWithOptions());
+    m_app.enterBackground();
+    m_app.simulateMemoryWarning();
+    EXPECT_EQ(m_app.applicationState(), ui::ApplicationState::Background);
+    m_app.becomeActive();
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "didFinishLaunching", "didBecomeActive", "willResignActive",
+                                     "didEnterBackground", "didReceiveMemoryWarning", "willEnterForeground", "didBecomeActive" }));
 }
 
 // Ending from the front, the application leaves it as on the device, and what it starts on the
